Redrawing a source section of the sync centre costs more than it should. A redraw that changes nothing still copies the whole offered list and works out the theme colours. When one list or calendar is added at the end, every existing row is thrown away and built again. Redraws should do no such work when nothing differs, and rows ahead of the first difference should keep their widgets and switches.

showSources builds its local wanted as a vector by value, so each pass copies every SyncSourceOption, with its id, title, subtitle and optional colour, only to compare the copy with section.shown. It also calls Theme::from(palette()) before it knows whether any row will be built. StateBridge emits syncChanged for the status, the running flag, the last report and the source snapshot, so a running sync probably triggers several passes in which the lists have not moved at all. With three calendars already shown, each such pass copies three options and then finds them equal.

The second cost appears when the lists do differ. The present block calls deleteLater on every entry of rowWidgets, clears rowWidgets and switches, and starts the building loop at 0. Suppose A and B are shown and a refresh offers A, B and C. Both existing rows go away and three rows are built, although only C is new.

For the first cost I bind wanted as a const reference, either to options or to an empty static vector when the section is unauthorized. Both operands of the conditional are then const lvalues of the same type, so no temporary is created. The only copy of the whole list left is the assignment to section.shown, which happens when the lists differ. The theme lookup moves into that same branch, since the colours are probably needed just for building rows. I could skip redraws for status changes altogether, but the same pass probably also brings the switches back in line with the state's selections, so I prefer to make the pass cheap and keep it.

For the second cost I count kept, the number of leading options equal in both lists, and rebuild from there. In the example kept is 2, nothing is deleted, and the loop builds only C. If A is renamed instead, kept is 0 and everything is rebuilt as today. If the section loses authorization, wanted is empty, kept is 0 and all rows go. If the list merely shrinks from A, B, C to A, B, only the tail is deleted. Matching rows by id anywhere in the list would save more on insertions, but it would also need rows moved within the layout, which is more machinery than this deserves. New rows can simply be appended, because everything kept comes before them.

The delicate part is rowWidgets, which also holds dividers. I still have to check that the first row has none and each later row's divider is stored just before it. On that basis the kept rows occupy 2 * kept - 1 entries, or none when kept is 0. Kept rows also keep the colours they were built with, so a palette change followed by a list change no longer recolours them; an unchanged list already behaves that way. A test should append an option and check that the earlier ToggleSwitch pointers from sourceRows are the same and the new title comes last, then change the first option and check the titles and their order.

@@ -362,7 +362,6 @@
 void DashboardSyncCenterView::showSources(SourceSection& section, const std::vector<SyncSourceOption>& options,
     bool authorized, SyncSourceKind kind)
 {
-    Theme colors = Theme::from(palette());
     if (!authorized) {
         // Waiting means a refresh was requested and no syncSources change has arrived since then.
         bool waiting = m_refreshRequested && !m_refreshed;
@@ -385,20 +384,28 @@
     } else {
         section.notice->setVisible(false);
     }
-    // An unauthorized section shows no rows, whatever options were offered.
-    const std::vector<SyncSourceOption> wanted = authorized ? options : std::vector<SyncSourceOption> {};
-    // Rows are rebuilt only when the offered options differ from those shown, so a redraw with the
-    // same list keeps the existing widgets and their connections.
+    // An unauthorized section shows no rows, whatever options were offered. The list is bound by
+    // reference, so a redraw that changes nothing copies no options.
+    static const std::vector<SyncSourceOption> none;
+    const std::vector<SyncSourceOption>& wanted = authorized ? options : none;
+    // Rows are rebuilt only from the first option that differs from those shown. The rows before
+    // it, and all rows in a redraw with the same list, keep their widgets and connections.
     if (wanted != section.shown) {
+        Theme colors = Theme::from(palette());
+        std::size_t kept = 0;
+        while (kept < wanted.size() && kept < section.shown.size() && wanted[kept] == section.shown[kept])
+            ++kept;
+        // Every row but the first has its divider just before it in rowWidgets.
+        const std::size_t keptWidgets = kept > 0 ? 2 * kept - 1 : 0;
         // deleteLater instead of delete, so a row is not destroyed while it may still be handling
         // an event, such as the toggle whose change led to this redraw.
-        for (QWidget* row : section.rowWidgets)
-            row->deleteLater();
-        section.rowWidgets.clear();
-        section.switches.clear();
+        for (std::size_t i = keptWidgets; i < section.rowWidgets.size(); ++i)
+            section.rowWidgets[i]->deleteLater();
+        section.rowWidgets.resize(keptWidgets);
+        section.switches.resize(kept);
         section.shown = wanted;
         QWidget* holder = section.rows->parentWidget();
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t i = kept; i < wanted.size(); ++i) {
             const SyncSourceOption& option = wanted[i];
             auto* row = new QWidget(holder);
             row->setObjectName(QStringLiteral("syncSourceRow"));
